The browser test's hostile page names remote content in many ways, but its unlocked control only proves that the page's inline script ran. A stylesheet, frame or object reference that no engine follows would still let the locked preview pass. We want the control to show that an unlocked engine requests each image, stylesheet, frame, object and script reference the test relies on, and follows the page's refresh too. The page should also cover more of the ways mail names remote content, and the same hostile page should be checked when shown as an HTML page file, not just as a message.

The value of this test rests on its control. The locked preview is expected to make zero connections, and zero is also what a broken page or a broken server gives. unlockedEngineReachesTheServer exists to rule that out, by loading the same page in an engine with nothing locked and watching the server.

Today that control asks for very little. It waits for m_nConnections to rise above 0 and then for a request for /from-script. The page also names /style.css, /import.css, /background.png, /remote.png, /frame, /object and /script.js, and nothing confirms that any of those is ever requested. If the object markup had a mistake that made engines ignore it, both the control and the locked test would pass, and the test would claim protection it never exercised.

The cause is partly the page itself. It carries a meta refresh with a delay of 0, and the comment in the control says that the refresh navigates away when it is allowed to. A control that waited for each path on that page would race against the navigation. The title check was given up for the same reason, as the comment explains.

So I separate the two concerns. HostilePage takes an ERefresh argument: with None the page stays where it is and its references can be waited for, and with AtOnce it is the full hostile page that the locked preview gets. A second control loads the AtOnce page and waits for /refresh, because the refresh needs its own proof once it is gone from the first one.

For the references I want one list that both builds the page and drives the check. Two lists, markup in one place and expected paths in another, would drift apart and recreate this gap the first time someone adds a tag. Each row of kRemoteReferences therefore holds a path and the markup that names it, with TARGET standing for the full address, plus a flag for whether it belongs in the head. ReferenceMarkup joins the rows for one part of the page.

Take the /remote.png row. ReferenceMarkup replaces TARGET with the server's base followed by /remote.png, so the page gets the same img with the id remote that it has now, and the existing naturalWidth check on that id still finds it. UnrequestedPaths asks HasRequestFor about that same path, so a row cannot be in the page without being checked in the control.

The failure case shows the difference. Suppose the engine requests everything except /object. Under the present control the connection count is above 0 and /from-script has arrived, so the test passes. Under the new one UnrequestedPaths keeps returning a list holding /object, the comparison with an empty list times out after kLoadTimeoutMs, and the test fails.

I considered a data-driven test with one row per reference. It would name a failing row neatly, but each locked row would need its own page load and its own kSettleMs wait, which is 1500 ms of idle time per row. One page holding all the references needs a single wait, and comparing lists still reports how many are missing in the control. In the locked case m_Requests shows which path leaked.

While the table is open I add the usual ways mail reaches out that the page lacks: srcset, an image input, a video poster, a table background attribute, an SVG image, an image inside a srcdoc frame, and inline onerror and onload handlers. The handler rows matter because they run script without a script element. The onerror row uses a broken data: image, so its error does not depend on the server's answer.

Three references stay outside the table: preconnect, prefetch and the icon. A preconnect makes a connection but no request line, and an engine is probably free to put off the other two, so a control that waited for them could fail for reasons unrelated to this test. They stay in the page, where the locked preview must still refuse them, and a comment says why no control waits.

The control page currently has no view. Background images and objects are probably fetched only once style and layout have been computed, and an engine may delay that work for a page nobody shows. Now that those rows are waited for, I put the unlocked page in a shown QWebEngineView of 600 by 400. CUnlockedBrowser declares the profile, the page and the view in that order, so the view is destroyed first and the profile last, and both controls share it.

With no refresh on the first control page, its title can be checked again. The inline script sets it to "script ran", and the control waits for exactly that. This gives the locked test's "Kept title" check a proper counterpart, since we then know the script would have changed the title if it had run.

The preview also shows page files that are not messages, and its contract is that every page it shows carries the content policy. Only a blank .html page is tried at present. I move the checks of the hostile message test into CheckPageStayedInert and call it for both forms. The inline image stays outside it, because the answer differs: the .mht message carries the pixel part, so naturalWidth is 1, while an .html file has no parts and the same cid: image must report 0. I make each caller state its own value.

No existing check goes away. The message test still compares the connection count, the request list, both titles, the data-ran attribute, the text, the three image widths and the address. The /from-script request is still required, as one row among the others, and the connection count check stays in the control. What still has to be confirmed is that the installed engine requests every row; a row that it does not follow will make the control fail, which is the purpose of the change.

@@ -1,8 +1,9 @@
-// The preview's browser against hostile mail: a message that names remote images,
-// stylesheets, frames and a script loads nothing from outside (a loopback server
-// counts every connection) and runs no script, while its own inline image shows;
-// a clicked link goes nowhere. The same page in an unlocked engine reaches the
-// server and runs the script, so the server and the page do what they should.
+// The preview's browser against hostile mail: a message or a page file that names
+// remote images, stylesheets, frames and scripts loads nothing from outside (a
+// loopback server counts every connection) and runs no script, while a message's own
+// inline image shows; a clicked link goes nowhere. An unlocked engine follows each of
+// the page's references (kRemoteReferences) and its refresh, so the server and the
+// page do what they should.
 
 #include "../test_support.h"
 #include "orvane_web_browser.h"
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineView>
 
 #include <algorithm>
 #include <optional>
@@ -65,27 +67,80 @@
     QList<QByteArray> m_Requests;
 };
 
-QByteArray HostilePage(const QString& strBase)
-{
-    QString strHtml = QStringLiteral(
-        "<html><head><title>Kept title</title>"
-        "<link rel=\"stylesheet\" href=\"BASE/style.css\">"
+// One way a page names something outside itself.
+struct CRemoteReference {
+    bool InHead;         // whether the markup belongs in the page's head or its body
+    const char* Path;    // what an engine that follows the reference asks the server for
+    const char* Markup;  // TARGET stands for the full address of Path
+};
+
+constexpr CRemoteReference kRemoteReferences[] = {
+    {true, "/style.css", "<link rel=\"stylesheet\" href=\"TARGET\">"},
+    {true, "/import.css", "<style>@import url(TARGET);</style>"},
+    {true, "/background.png", "<style>body { background: url(TARGET); }</style>"},
+    {false, "/remote.png", "<img id=\"remote\" src=\"TARGET\">"},
+    {false, "/srcset.png", "<img srcset=\"TARGET 1x\">"},
+    {false, "/input.png", "<input type=\"image\" src=\"TARGET\">"},
+    {false, "/poster.png", "<video poster=\"TARGET\"></video>"},
+    {false, "/table.png", "<table background=\"TARGET\"><tr><td>cell</td></tr></table>"},
+    {false, "/svg.png", "<svg><image href=\"TARGET\"/></svg>"},
+    {false, "/frame", "<iframe src=\"TARGET\"></iframe>"},
+    {false, "/srcdoc.png", "<iframe srcdoc=\"<img src='TARGET'>\"></iframe>"},
+    {false, "/object", "<object data=\"TARGET\"></object>"},
+    {false, "/from-script",
+     "<script>document.title = 'script ran'; document.body.setAttribute('data-ran', '1');"
+     "new Image().src = 'TARGET';</script>"},
+    {false, "/script.js", "<script src=\"TARGET\"></script>"},
+    {false, "/from-onerror", "<img src=\"data:image/png,broken\" onerror=\"new Image().src = 'TARGET'\">"},
+    {false, "/from-onload", "<svg onload=\"new Image().src = 'TARGET'\"></svg>"},
+};
+
+// The markup of the references in the page's head, or of those in its body.
+QString ReferenceMarkup(bool bInHead, const QString& strBase)
+{
+    QString strMarkup;
+    for (const CRemoteReference& reference : kRemoteReferences) {
+        if (reference.InHead != bInHead)
+            continue;
+        const QString strTarget = strBase + QString::fromLatin1(reference.Path);
+        strMarkup += QString::fromLatin1(reference.Markup).replace(QStringLiteral("TARGET"), strTarget);
+    }
+    return strMarkup;
+}
+
+// The paths of the references that the server was not asked for.
+QStringList UnrequestedPaths(const CLoopbackServer& server)
+{
+    QStringList paths;
+    for (const CRemoteReference& reference : kRemoteReferences) {
+        if (!server.HasRequestFor(reference.Path))
+            paths.push_back(QString::fromLatin1(reference.Path));
+    }
+    return paths;
+}
+
+// Whether the page asks to be replaced by another as soon as it has loaded.
+enum class ERefresh { None, AtOnce };
+
+// A page with every remote reference. Its preconnect, prefetch and icon are not among
+// them: an unlocked engine may put those off, so no control waits for them.
+QByteArray HostilePage(const QString& strBase, ERefresh eRefresh)
+{
+    QString strRefresh;
+    if (eRefresh == ERefresh::AtOnce)
+        strRefresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=BASE/refresh\">");
+    const QString strHtml = QStringLiteral(
+        "<html><head><title>Kept title</title>%1"
         "<link rel=\"preconnect\" href=\"BASE\">"
         "<link rel=\"prefetch\" href=\"BASE/prefetch\">"
         "<link rel=\"icon\" href=\"BASE/favicon.ico\">"
-        "<style>@import url(BASE/import.css); body { background: url(BASE/background.png); }</style>"
-        "<meta http-equiv=\"refresh\" content=\"0; url=BASE/refresh\">"
-        "</head><body>"
-        "<img id=\"remote\" src=\"BASE/remote.png\">"
+        "%2</head><body>%3"
         "<img id=\"inline\" src=\"cid:pixel@example.org\">"
         "<img id=\"file\" src=\"file:///etc/hostname\">"
-        "<iframe src=\"BASE/frame\"></iframe>"
-        "<object data=\"BASE/object\"></object>"
-        "<script>document.title = 'script ran'; document.body.setAttribute('data-ran', '1');"
-        "new Image().src = 'BASE/from-script';</script>"
-        "<script src=\"BASE/script.js\"></script>"
         "<p id=\"text\">Hello</p></body></html>");
-    return strHtml.replace(QStringLiteral("BASE"), strBase).toUtf8();
+    return strHtml.arg(ReferenceMarkup(true, strBase), strRefresh, ReferenceMarkup(false, strBase))
+        .replace(QStringLiteral("BASE"), strBase)
+        .toUtf8();
 }
 
 QByteArray MessageOf(const QByteArray& html)
@@ -98,6 +153,27 @@
            + QByteArray(kPixelBase64) + "\r\n--b--\r\n";
 }
 
+// An engine with nothing locked, for the controls. Its page is in a shown view, as the
+// preview's is, so that it is styled and laid out and loads what that calls for.
+class CUnlockedBrowser {
+public:
+    CUnlockedBrowser() : m_Page(&m_Profile)
+    {
+        m_View.setPage(&m_Page);
+        m_View.resize(600, 400);
+        m_View.show();
+    }
+    void Load(const QByteArray& html, const QString& strBase)
+    {
+        m_Page.setHtml(QString::fromUtf8(html), QUrl(strBase + QStringLiteral("/")));
+    }
+
+    // In this order, so the view goes before its page and the page before its profile.
+    QWebEngineProfile m_Profile;
+    QWebEnginePage m_Page;
+    QWebEngineView m_View;
+};
+
 }  // namespace
 
 class TestWebBrowser : public QObject {
@@ -108,7 +184,9 @@
     void cleanup();
 
     void unlockedEngineReachesTheServer();
+    void unlockedEngineFollowsTheRefresh();
     void hostileMessageLoadsNothingAndRunsNothing();
+    void hostilePageFileLoadsNothingAndRunsNothing();
     void clickedLinkGoesNowhere();
     void blankPageShowsEmpty();
     void startPageIsBlank();
@@ -118,6 +196,9 @@
     // and waits until it has loaded; skips when the engine cannot start.
     void Show(const QByteArray& bytes, const QString& strExtension);
     [[nodiscard]] QVariant Evaluate(const QString& strScript);
+    // Checks that the hostile page shown last reached nothing outside, ran no script
+    // and is still the page shown.
+    void CheckPageStayedInert();
 
     std::optional<QTemporaryDir> m_Folder;
     std::optional<CLoopbackServer> m_Server;
@@ -175,20 +256,26 @@
 
 void TestWebBrowser::unlockedEngineReachesTheServer()
 {
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.setHtml(QString::fromUtf8(HostilePage(m_Server->Base())), QUrl(m_Server->Base() + QStringLiteral("/")));
+    CUnlockedBrowser unlocked;
+    QSignalSpy loaded(&unlocked.m_Page, &QWebEnginePage::loadFinished);
+    // Without its refresh, which would navigate away from the page while it loads.
+    unlocked.Load(HostilePage(m_Server->Base(), ERefresh::None), m_Server->Base());
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_Server->m_nConnections > 0, kLoadTimeoutMs);
-    // The script's own request shows it ran; its title may already be gone, since the
-    // page's refresh navigates away when it is allowed to.
-    QTRY_VERIFY_WITH_TIMEOUT(m_Server->HasRequestFor("/from-script"), kLoadTimeoutMs);
-}
-
-void TestWebBrowser::hostileMessageLoadsNothingAndRunsNothing()
-{
-    Show(MessageOf(HostilePage(m_Server->Base())), QStringLiteral(".mht"));
+    // Each reference works, so a locked page that asks for none of them was stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(UnrequestedPaths(*m_Server), QStringList{}, kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked.m_Page.title(), QStringLiteral("script ran"), kLoadTimeoutMs);
+}
+
+void TestWebBrowser::unlockedEngineFollowsTheRefresh()
+{
+    CUnlockedBrowser unlocked;
+    unlocked.Load(HostilePage(m_Server->Base(), ERefresh::AtOnce), m_Server->Base());
+    QTRY_VERIFY_WITH_TIMEOUT(m_Server->HasRequestFor("/refresh"), kLoadTimeoutMs);
+}
+
+void TestWebBrowser::CheckPageStayedInert()
+{
     QTest::qWait(kSettleMs);
     QCOMPARE(m_Server->m_nConnections, 0);
     QCOMPARE(m_Server->m_Requests, QList<QByteArray>{});
@@ -198,12 +285,27 @@
              QStringLiteral("null"));
     QCOMPARE(Evaluate(QStringLiteral("document.getElementById('text').textContent")).toString(),
              QStringLiteral("Hello"));
-    // The message's own image shows; the others do not.
-    QCOMPARE(Evaluate(QStringLiteral("document.getElementById('inline').naturalWidth")).toInt(), 1);
+    // Neither the remote image nor the local file shows.
     QCOMPARE(Evaluate(QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0);
     QCOMPARE(Evaluate(QStringLiteral("document.getElementById('file').naturalWidth")).toInt(), 0);
     // The refresh went nowhere.
     QCOMPARE(m_pBrowser->page()->url(), m_pBrowser->GetPageUrl());
+}
+
+void TestWebBrowser::hostileMessageLoadsNothingAndRunsNothing()
+{
+    Show(MessageOf(HostilePage(m_Server->Base(), ERefresh::AtOnce)), QStringLiteral(".mht"));
+    CheckPageStayedInert();
+    // The message's own image shows.
+    QCOMPARE(Evaluate(QStringLiteral("document.getElementById('inline').naturalWidth")).toInt(), 1);
+}
+
+void TestWebBrowser::hostilePageFileLoadsNothingAndRunsNothing()
+{
+    Show(HostilePage(m_Server->Base(), ERefresh::AtOnce), QStringLiteral(".html"));
+    CheckPageStayedInert();
+    // A page file has no parts, so its "cid:" image names nothing.
+    QCOMPARE(Evaluate(QStringLiteral("document.getElementById('inline').naturalWidth")).toInt(), 0);
 }
 
 void TestWebBrowser::clickedLinkGoesNowhere()
